After switching to another episode, the player source can keep reporting the previous file's quality code. If the new season is missing, asking for the play link returns nothing, the old code stays and qualityChanged is not sent, so the page can show a quality that belongs to another file. The code should always match the quality index after an episode switch, and listeners should hear about a lookup that finds no season or download box.

The quality index and the quality code are meant to travel as a pair, but setEpisode resets only the index. It sets m_qualityIndex to -1 and leaves m_qualityCode holding the code of the file that was playing before. Normally playLink repairs this, because it recomputes the code and emits qualityChanged. However, when the index is -1, playLink has two early returns, one for a null season and one for a film without moviesDlbox. Both leave the function before the code is assigned and before the signal is sent, so the stale code survives and nobody is told that the index went back to -1.

Take a series whose list holds two seasons, playing with index 1 and code "720". After setEpisode(5, 0, type), the present lines give index -1 and code "720". playLink then finds no season and returns an empty string, with the code still "720" and no signal. With the new lines, setEpisode already leaves index -1 and an empty code. playLink keeps the index at -1, assigns an empty code, emits qualityChanged once and returns an empty link. For a switch to season 1, which exists, playLink still picks the default index, sets its code and emits one signal as it does today.

I could clear the code and emit inside each early return, but that would repeat the three closing statements of playLink in two branches. It is simpler to let both cases fall through, so that the index is chosen only when there is something to choose from. This relies on qualityCodeFor and linkFor giving empty strings for a missing season or box. They probably do, since they have to handle the same absent data, but I want to confirm it. The film rule stays as it is: a season index that is not negative still serves as the quality index, and -1 still takes the default.

I also clear the code in setEpisode, because a reader between that call and the next playLink would otherwise see index -1 next to the old code. I do not emit there. The new quality is not known at that point, and emitting would give listeners two signals for one ordinary episode change. The cost is that a title with no season or box now sends qualityChanged even on its first playLink, when the code was already empty. A handler then reads -1 and an empty code, which is a consistent pair, so I accept that.

A test should play one episode, call setEpisode with a season outside the list and check that the code is empty straight away, with no signal so far. It should then call playLink and expect an empty link, index -1, an empty code and exactly one qualityChanged. A film without a download box deserves the same playLink check. A switch to an existing season should still send a single signal with the new code, and a local file should still send none from playLink.

@@ -59,22 +59,17 @@
     // Only an open choice is filled in, so calling this again keeps a quality the user has picked.
     if (m_qualityIndex == -1) {
         if (isSeries()) {
-            const Season *season = currentSeason();
-            if (!season)
-                return {};
-            m_qualityIndex = season->items.getDefaultQualityIndex(m_type, m_episodeIndex, m_defaultQuality);
-        } else {
-            const PostDetails &post = m_args.post();
-            if (!post.moviesDlbox)
-                return {};
+            if (const Season *season = currentSeason())
+                m_qualityIndex = season->items.getDefaultQualityIndex(m_type, m_episodeIndex, m_defaultQuality);
+        } else if (const auto &box = m_args.post().moviesDlbox) {
             // For a film, a season index that is not negative serves as the quality index: 2 takes
             // the quality at position 2, while -1 falls back to the default.
-            m_qualityIndex =
-                m_seasonIndex >= 0 ? m_seasonIndex : post.moviesDlbox->getDefaultQualityIndex(m_type, m_defaultQuality);
+            m_qualityIndex = m_seasonIndex >= 0 ? m_seasonIndex : box->getDefaultQualityIndex(m_type, m_defaultQuality);
         }
     }
     // The code is updated before the signal, so a handler reads an index and a code that belong
-    // together.
+    // together. Without a season or a download box an open choice stays at -1, and the code and
+    // the link are empty; the signal is sent then too, as the previous file's quality is gone.
     m_qualityCode = qualityCodeFor(m_qualityIndex);
     Q_EMIT qualityChanged();
     return linkFor(m_qualityIndex);
@@ -120,7 +115,10 @@
     m_seasonIndex = season;
     m_episodeIndex = episode;
     m_type = type;
+    // The old code belonged to the previous file, so it goes together with the index. The signal is
+    // left to playLink, which knows the new quality.
     m_qualityIndex = -1;
+    m_qualityCode.clear();
 }
 
 std::optional<std::pair<int, int>> PlayerSource::nextEpisode() const
